A memo item's row shows the stored value as it is, including its line breaks, although a row has room for only one line of text. Show a memo on one line instead: a single space wherever lines meet, even across empty lines, and nothing for line breaks at the start or end. The stored memo must keep its breaks, and memos without breaks must look as they do today.

In the type switch, PRP_MEMO shares its branch with PRP_USER, PRP_FOLDER and PRP_FILE, and that branch assigns values.text unchanged. For a path or a file name this is fine. A memo, however, is the type that naturally holds several lines, so its carriage returns and line feeds go straight into the row's text. The property list passes on the result of displayText for the item, so whatever draws the row has to cope with those bytes. Depending on how it draws, the user probably sees stray glyphs, lines run together or only the first line.

I want to solve this where the row text is chosen, because a memo's display form is a question of item type, just like the asterisks of a password text. Changing the value when it is stored would be wrong, since the breaks belong to the user's data. The new helper joinedLines takes a view and returns a new string, so values.text is only read. I give PRP_MEMO its own case and leave the other three types on the plain assignment, because nothing here suggests that their values hold several lines.

Replacing each break byte with a space would be simpler, but a Windows line ending would then give two spaces and an empty line would widen the gap further. Showing only the first line would hide the rest of the memo even when the row has room for it. I therefore treat any run of CR and LF bytes as one separator. The helper looks for the next stretch without breaks, adds a space only if the line already has content, and appends that stretch. With "first\r\nsecond\r\n" the present branch yields exactly those bytes, both breaks included, while the new case yields "first second". With "a\n\n\nb" the present result keeps three line feeds, and the new one is "a b".

The edge cases follow from the same loop. An empty memo, or one made only of breaks, finds no starting position and gives an empty string. A memo without breaks is one stretch that reaches to the end, so it comes out byte for byte as it went in, leading and trailing blanks included. I deliberately do not trim blanks within lines: "a \nb" becomes "a  b", with the memo's own space kept. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot split one.

Tests should pin down "\r\n", a lone "\n" and a lone "\r" as separators, an empty line in the middle, breaks at both ends, and a memo of breaks alone. One more case should show that a folder or file value containing a break is still passed through unchanged. The limit on the length of the display text is probably applied after the switch, which I still have to check. If so, it counts the joined text, and a long memo with many breaks shows slightly more of its words than before.

@@ -23,6 +23,24 @@
     // An empty provider text means the current language has no word for `number`, so the English
     // text is used.
     return text.empty() ? std::string(english) : text;
+}
+
+// The lines of `text` on one line: a run of line breaks (CR, LF or both) between two lines becomes
+// one space, and breaks at the start and the end are dropped. Other bytes stay as they are.
+std::string joinedLines(std::string_view text) {
+    static constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break `end` is npos: the rest is taken and the loop ends.
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -62,8 +80,11 @@
         // Password text shows one '*' for each byte of the stored value.
         text = values.password != 0 ? std::string(values.text.size(), '*') : values.text;
         break;
+    case PRP_MEMO:
+        // A memo may hold several lines, but its row shows only one: "a\r\nb" gives "a b".
+        text = joinedLines(values.text);
+        break;
     case PRP_USER:
-    case PRP_MEMO:
     case PRP_FOLDER:
     case PRP_FILE:
         text = values.text;
